The settlement window's lists can only be drilled into with the mouse. Arrow keys move between rows, but no key opens a salesperson, collection or voucher, so keyboard users must reach for the mouse at each level.

Enter on such a row should do what a click does, then move the focus to the list it fills if that list has data. Backspace should return to the list above. Merely landing in the collections list must not count as choosing a collection: a voucher's article lines should be narrowed to a collection only when its row is actually selected.

In `conectarListas` the drill-down hangs on mouse signals alone: `itemClicked` on `ListView2` and `ListView3` leads to `ListView2_Click` and `ListView3_Click`, and the salespersons list is wired the same way to `ListView1_Click`. Arrow keys change the current row, but nothing in this wiring reacts to a key. A user who has reached the right salesperson with the keyboard still has to click the row to see its collections.

The simplest candidate is `itemActivated`, which Qt emits for Enter. I reject it because Qt also emits it for a double click, and on some styles for a single click. One mouse gesture would then start the same load twice. An event filter that looks only at key presses keeps the mouse paths exactly as they are, and filtering list events through a small `QObject` is already how `FocoLista` works.

I therefore add a second filter, `TeclasLista`, which knows its list, the list above, the list below and the handler to call. Enter calls the existing click handler rather than the loaders, so the guards, the `lblEstado` key and the error treatment stay in one place. `ListView5` has no click handler today, so it gets only the way back, and Enter there is left alone.

After the handler returns, the focus goes to the list below. Without that, the user would have to tab across after every level, and the export caption would go on naming the previous list. `FocoLista` sets that caption on `FocusIn`, so moving the focus keeps it right with no extra code. This matters for more than the export button, because `RefrescarListasDependientes` reads the same caption to decide which lists to reload.

The move has to be conditional. If a load fails or finds nothing, the list below may have no rows, or only its total row. I look at its first row and stay put when it is missing or is the total. `OrdenLista` promises that the total stays last, so a total in first place means there is no data.

Loads can also be overtaken. The comments in `ListView1_DblClick` and `elegirComprobante` say that a click may land while the lists load, and that the earlier routine then goes no further. A key press can land in the same way. When the outer Enter resumes, it must not pull the focus away from whatever the user did later, so it moves on only if the opened row is still current and the list still has the focus. The old row pointer is only compared, never dereferenced, so a list rebuilt in the meantime does no harm. The two comments need to mention Enter as well.

Moving the focus exposes a weakness in how a voucher is opened. `RefrescarListasDependientes` takes the collection from `claveElegida(*ListView2)`, which reads `currentItem()`. In Qt a current row need not be a selected one, and a view that receives the focus without a current row normally makes its first row current without selecting it. So simply arriving in the collections list would look like choosing the first collection.

Take a salesperson whose first collection is type "RC", number "15", and who also has a voucher "FC" / "120" paid by another collection. The user opens the salesperson, the cursor rests on "RC" / "15" without selecting it, and the user then clicks the voucher. With the present lines the pair is "RC", "15", so `CargarDetalle` is asked for voucher "FC" / "120" inside collection "RC" / "15" and probably finds no lines. With the new lines the collection pair is empty, and the request is for "FC" / "120" across all of the salesperson's collections, which matches the list of vouchers on screen.

I handle this with `claveMarcada`, which gives the key only when the current row is also selected, and I use it only when the caption names the vouchers list. I leave `claveElegida` as it is for the collections case, because there the row has just been opened and its key must be used even if a Ctrl+click has toggled its selection off. One consequence for mouse users is that a collection deselected that way no longer narrows a voucher opened afterwards, which is what the screen suggests anyway.

The two halves have to agree, so the filter places the cursor in the list below explicitly, with `QItemSelectionModel::NoUpdate`, instead of relying on what Qt does on focus. When the user presses Enter on a row, `setCurrentItem` first selects it, so a collection opened from the keyboard does narrow its vouchers. I pass the current column so that a list scrolled sideways does not jump back to its first column.

Key handling needs some care. The keypad Enter arrives with `KeypadModifier`, so that flag is ignored, while any other modifier leaves the key to the list. Auto-repeat is swallowed without acting. Otherwise a user who holds Enter a little too long would open a salesperson, then its first collection, then its first voucher, as each repeat arrived in the newly focused list.

As a concrete case, suppose the cursor is on salesperson "0002". Pressing Enter today reaches none of the handlers wired here. With the filter, `ListView1_Click` runs, the lower lists load, and the focus lands on the first collection, unselected. A second, separate Enter selects that collection, leaves its key in `lblEstado` and moves on to the vouchers. Backspace from there returns to the collections with the opened row still selected, and it reloads nothing.

Enter does nothing on the total row, without a current row, or on a row whose first cell is blank. The first two match the guards in `elegirComprobante`, and the blank check matches the one for salespersons in `ListView1_DblClick`. The key is still consumed in those cases, so the window no longer receives a plain Enter from the three upper lists, nor a plain Backspace from the lower three. I need to check that `Form_KeyDown` does nothing with those keys for the lists; its header mentions only F5.

Tests should send Enter to each of the three lists and compare the result with the matching click handler, then check where the focus and the caption end up. They should also cover a list below without data, where the focus stays, an auto-repeated Enter, which loads nothing, and Backspace on `ListView5`. The most valuable case is the voucher clicked while the collections list has a current but unselected row. It should ask for the detail without a collection, and the same steps with the collection selected should still narrow it.

@@ -1,6 +1,7 @@
 // The settlement window's four lists as the user drives them: the export caption follows the
 // list with the focus, a header click sorts, a click drills down from salesperson to collection
-// to voucher and leaves the clicked collection or voucher's key for "Ver  Comprobante".
+// to voucher and leaves the clicked collection or voucher's key for "Ver  Comprobante". Enter
+// drills down as a click does and goes on to the next list; Backspace goes back to the one above.
 
 #include "settlements/FrmComisionesVendedor.h"
 
@@ -17,6 +18,8 @@
 #include "settlements/SeleccionListas.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,7 +48,73 @@
     std::function<void()> m_alRecibir;
 };
 
-// The type and number of the selected row; empty without one, or on the total row, which
+// Walks the lists from the keyboard: Enter chooses the current row, as a click on it does, and
+// goes on to the list below that the row fills; Backspace goes back to the list above. A list
+// without one of those neighbours leaves that key alone.
+class TeclasLista : public QObject {
+public:
+    TeclasLista(QTreeWidget &lista, QTreeWidget *arriba, QTreeWidget *abajo, std::function<void()> alElegir = {})
+        : QObject(&lista)
+        , m_lista(lista)
+        , m_arriba(arriba)
+        , m_abajo(abajo)
+        , m_alElegir(std::move(alElegir))
+    {
+        lista.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto &tecla = static_cast<const QKeyEvent &>(*evento);
+        const bool abre = m_abajo && (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter);
+        const bool vuelve = m_arriba && tecla.key() == Qt::Key_Backspace;
+        // The keypad's Enter counts as the other one; with Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if ((!abre && !vuelve) || modificadores != Qt::NoModifier)
+            return false;
+        // A key held down would run through all the lists, each repeat landing in the next one.
+        if (tecla.isAutoRepeat())
+            return true;
+        if (abre)
+            abrir();
+        else
+            m_arriba->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    void abrir()
+    {
+        QTreeWidgetItem *fila = m_lista.currentItem();
+        if (!fila || rt::Trim(fila->text(0)).isEmpty() || esFilaTotal(fila))
+            return;
+        // The current row may be unselected yet; choosing it selects it, as a click would.
+        m_lista.setCurrentItem(fila, m_lista.currentColumn());
+        m_alElegir();
+        // Whatever the user did while the lists loaded is the later wish: the focus stays there.
+        if (m_lista.currentItem() != fila || !m_lista.hasFocus())
+            return;
+        // The total row is the last one: in first place, it means a list without data.
+        QTreeWidgetItem *primera = m_abajo->topLevelItem(0);
+        if (!primera || esFilaTotal(primera))
+            return;
+        // The cursor waits on the first row without selecting it: nobody has chosen it yet.
+        if (!m_abajo->currentItem())
+            m_abajo->setCurrentItem(primera, 0, QItemSelectionModel::NoUpdate);
+        m_abajo->setFocus(Qt::TabFocusReason);
+    }
+
+    QTreeWidget &m_lista;
+    QTreeWidget *m_arriba;
+    QTreeWidget *m_abajo;
+    std::function<void()> m_alElegir;
+};
+
+// The type and number of the current row; empty without one, or on the total row, which
 // stands for no collection or voucher.
 std::pair<QString, QString> claveElegida(const QTreeWidget &lista)
 {
@@ -53,6 +122,16 @@
     if (!fila || esFilaTotal(fila))
         return {};
     return {fila->text(0), fila->text(1)};
+}
+
+// As claveElegida, but empty too when the current row is not selected: a list that merely
+// received the focus has a current row that nobody chose.
+std::pair<QString, QString> claveMarcada(const QTreeWidget &lista)
+{
+    const QTreeWidgetItem *fila = lista.currentItem();
+    if (!fila || !fila->isSelected())
+        return {};
+    return claveElegida(lista);
 }
 
 } // namespace
@@ -77,6 +156,11 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
     connect(ListView2, &QTreeWidget::itemClicked, this, [this] { ListView2_Click(); });
     connect(ListView3, &QTreeWidget::itemClicked, this, [this] { ListView3_Click(); });
+    // The article lines fill no other list: from them the keyboard only goes back.
+    new TeclasLista(*ListView1, nullptr, ListView2, [this] { ListView1_Click(); });
+    new TeclasLista(*ListView2, ListView1, ListView3, [this] { ListView2_Click(); });
+    new TeclasLista(*ListView3, ListView2, ListView5, [this] { ListView3_Click(); });
+    new TeclasLista(*ListView5, ListView3, nullptr);
 }
 
 void FrmComisionesVendedor::CargarLiquidacionComisiones(QString &, QString &)
@@ -128,7 +212,8 @@
     QString numero = m_liquidacion;
     QString vendedor = fila->text(0);
     // The loaders' own queries have reported why they failed; arranging the lists shows nothing.
-    // A click that lands while the lists load overtakes this one, which then goes no further.
+    // A click or Enter that lands while the lists load overtakes this one, which then goes no
+    // further.
     rt::runRoutine([&] { rt::resumeNext([&] { CargarLiquidacionComisiones(numero, vendedor); }); });
 }
 
@@ -147,8 +232,8 @@
     const QTreeWidgetItem *fila = lista.currentItem();
     if (!fila || esFilaTotal(fila))
         return;
-    // The key goes in first: a click that lands while the lists below load is the later one,
-    // its key stays, and this refresh, overtaken, goes no further.
+    // The key goes in first: a click or Enter that lands while the lists below load is the later
+    // one, its key stays, and this refresh, overtaken, goes no further.
     lblEstado->setText(claveComprobante(*fila));
     rt::runRoutine([this] { RefrescarListasDependientes(); });
 }
@@ -158,10 +243,13 @@
     using ExportacionListas::Lista;
     if (m_liquidacion.isEmpty())
         return;
-    const auto cobranza = claveElegida(*ListView2);
+    const Lista rol = ExportacionListas::listaDeTitulo(CmdExportaExcelLV->text());
+    // A voucher is narrowed to a collection only when that collection is selected; the row where
+    // the cursor happens to wait may not have paid the voucher at all.
+    const auto cobranza = rol == Lista::Comprobantes ? claveMarcada(*ListView2) : claveElegida(*ListView2);
     QString cbtc = cobranza.first;
     QString idcobranza = cobranza.second;
-    switch (ExportacionListas::listaDeTitulo(CmdExportaExcelLV->text())) {
+    switch (rol) {
     case Lista::Cobranzas: {
         QString vacio;
         rt::resumeNext([&] { CargaAplicacion(cbtc, idcobranza); });
